Both tests in `TestParallelStress` keep what belongs to one file in separate lists that only a shared index ties together, and `twoHundredJobsAtOnce` adds up how its jobs ended across the whole batch. Those totals cannot show which file's job ended wrongly, and a job reporting twice can hide one that never reports. Please keep each file's facts together, and check for every file that its job finished exactly once, naming the file when it did not. The jobs test should also check that the configurations are unchanged, as the `brevio-convert` test already does.

Both tests follow 200 files through a parallel run, and both spread the facts about one file over several containers. `brevioConvertWithEightJobs` holds `files`, `hashes` and later `expected`, and its last loop reads all three at the same `i`. `twoHundredJobsAtOnce` holds `files` and a `QVector<QList<int>>` called `progress`, again matched by position. Nothing in the types says that `hashes[i]` belongs to `files[i]`. A reader has to confirm it by checking that each list is filled in the same order. In tests whose purpose is to catch one file's values turning up under another, that is the wrong thing to leave implicit.

The jobs test has a second weakness in how it records endings. The `ended` handler runs `++(sent == JobSignal::Finished ? finished : aborted)`, which is terse to read and also throws away which job sent the signal. Afterwards the test compares `finished` with `fileCount` and `aborted` with 0. Those are statements about a sum, while the contract is about each job: `JobHandlers` describes `ended` as called once, and `convert` is documented to emit exactly one of `finished()` and `aborted()`.

Suppose the job for file 3 reported `Finished` twice and the job for file 4 reported nothing. Under the present lines `finished` still reaches 200 and `aborted` stays 0, so both comparisons hold. With the endings kept per file, file 3 holds two entries and file 4 none. The check on file 3 then fails and prints that file's path. Now suppose instead that only the job for file 5 aborted. Today the test does fail, but with 199 against 200 and no hint of the file; with endings per file, the failure names the configuration directly.

The remedy is one record per file, `StressFile`, which holds the index, the path, the report's path, the hash taken before the run, the progress values and the endings. The index stays in the record because `problemsInReport` needs it to know which values to expect. A small function, `writeStressFiles`, creates the files and fills in the first four members, so both tests start from the same place and neither repeats the pairing. The loops can then go over the files themselves instead of over numbers.

I considered keeping the lists and only adding a `QVector` of endings beside `progress`. That would repair the sums but add one more container tied together by position, which is the very awkwardness I want to remove. A separate record type for jobs alone is another option, but it would have to wrap or sit beside the file record. Two members that stay empty in the `brevio-convert` test are a smaller cost, and a comment on them explains why they are there.

For the endings I store the `JobSignal` values in the order they arrive instead of two counters per file. The check then becomes a single comparison with a list holding one `JobSignal::Finished`. It covers no ending, a second ending, an abort, and an abort followed by a finish. It is written as `QVERIFY2` on the equality with the path as its message, because the useful information in a failure is the file, and `JobSignal` is a plain enum class for which `QCOMPARE` would have no readable names to print.

Lifetimes need some care, because the handlers now capture a reference to a record. The vector is filled completely inside `writeStressFiles` and is never resized afterwards, so the references stay valid while the jobs run. I choose `std::vector` because it has no implicit sharing, so no accidental copy can later make an element move through a detach. `files` is also declared before `loop`, so on the way out `loop`, which is the receiver of both handlers, is destroyed first, and its connections go with it. The handlers run on the receiver's thread, so appending to a record needs no lock, just as appending to `progress[i]` needs none today.

Looping over the files instead of up to `fileCount` brings one trap. If fewer than 200 files were ever written, a loop over the shorter vector would simply do less and could pass. Each test therefore first compares the vector's size with `fileCount`. The `destroyed` counter stays a total, since an object is destroyed only once and the counter also decides when the event loop may quit. Its comparison with `fileCount` is unchanged.

In the `brevio-convert` test, the argument list and the list of expected reports still have to exist as `QStringList`, because `runConverter` takes one and the output is compared with the other. One loop over the records builds both, in file order, so the arguments are still `--jobs`, `8` and then the 200 paths, and the timeout remains 900000. The report paths are now worked out before the run instead of after it. That should make no difference, since `reportPathFor` probably derives the path from the name alone.

With the hash in every record, the jobs test can make the same comparison as its neighbour: the configuration's bytes after the run against those before it. A job only reads its configuration and writes a report with another suffix, so this should hold with the program as it stands. I also compare the `QByteArray` values directly. The present detour through `QString::fromLatin1` only existed so that the hashes could live in a `QStringList`, and it adds nothing to the comparison.

What the tests should pin down afterwards is clear for each file. In the jobs test, that is one ending which is `Finished`, the progress values 1 to 17 in order, a report that shows that file's own values, and an untouched configuration. In the `brevio-convert` test, the exit status, the error text and the list of printed reports are checked as they are now. No check becomes weaker, because one `Finished` for each of 200 files implies both of the old totals.

@@ -22,10 +22,34 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <vector>
+
 using namespace reliability;
 
 namespace {
 constexpr int fileCount = 200;
+
+// One configuration of a run, with all that is known about it.
+struct StressFile {
+    int index;
+    QString path;
+    QString report;
+    // Of the configuration's bytes, before any conversion.
+    QByteArray hash;
+    // What its job told the handlers; stays empty for brevio-convert.
+    QList<int> progress;
+    QVector<JobSignal> ended;
+};
+
+std::vector<StressFile> writeStressFiles(const QString& dir) {
+    const QStringList paths = stressFiles::write(dir, fileCount);
+    std::vector<StressFile> files;
+    for (const QString& path : paths) {
+        const int index = static_cast<int>(files.size());
+        files.push_back({index, path, reportPathFor(path), fileHash(path), {}, {}});
+    }
+    return files;
+}
 }
 
 class TestParallelStress : public QObject {
@@ -38,40 +62,38 @@
 
 void TestParallelStress::brevioConvertWithEightJobs() {
     QTemporaryDir dir;
-    const QStringList files = stressFiles::write(dir.path(), fileCount);
-    QStringList hashes;
-    for (const QString& file : files)
-        hashes.append(QString::fromLatin1(fileHash(file)));
+    const std::vector<StressFile> files = writeStressFiles(dir.path());
+    QCOMPARE(static_cast<int>(files.size()), fileCount);
+    QStringList arguments{QStringLiteral("--jobs"), QStringLiteral("8")};
+    QStringList reports;
+    for (const StressFile& file : files) {
+        arguments.append(file.path);
+        reports.append(file.report);
+    }
 
-    const ProgramRun run =
-        runConverter(QStringList{QStringLiteral("--jobs"), QStringLiteral("8")} + files, QString(),
-                     QProcessEnvironment(), 900000);
+    const ProgramRun run = runConverter(arguments, QString(), QProcessEnvironment(), 900000);
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.describe()));
     QCOMPARE(run.status(), 0);
     QCOMPARE(withoutWarnings(run.errText()), QString());
-    QStringList expected;
-    for (const QString& file : files)
-        expected.append(reportPathFor(file));
-    QCOMPARE(run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), reports);
 
-    for (int i = 0; i < fileCount; ++i) {
-        const QString problem = stressFiles::problemsInReport(expected[i], files[i], i);
+    for (const StressFile& file : files) {
+        const QString problem = stressFiles::problemsInReport(file.report, file.path, file.index);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(QString::fromLatin1(fileHash(files[i])), hashes[i]);
+        QCOMPARE(fileHash(file.path), file.hash);
     }
 }
 
 void TestParallelStress::twoHundredJobsAtOnce() {
     QTemporaryDir dir;
-    const QStringList files = stressFiles::write(dir.path(), fileCount);
+    // Never resized from here on: the handlers keep references into it.
+    std::vector<StressFile> files = writeStressFiles(dir.path());
+    QCOMPARE(static_cast<int>(files.size()), fileCount);
     QThreadPool::globalInstance()->setMaxThreadCount(8);
 
-    int finished = 0;
-    int aborted = 0;
     int destroyed = 0;
-    QVector<QList<int>> progress(fileCount);
     QEventLoop loop;
-    for (int i = 0; i < fileCount; ++i) {
+    for (StressFile& file : files) {
         // As the window starts a row: the outcome first, then deleteLater.
         auto* job = new convert(nullptr);
         QObject::connect(job, &QObject::destroyed, &loop, [&] {
@@ -80,12 +102,12 @@
         });
         JobHandlers handlers;
         handlers.progressReceiver = &loop;
-        handlers.progress = [&progress, i](int value) { progress[i].append(value); };
+        handlers.progress = [&file](int value) { file.progress.append(value); };
         handlers.outcomeReceiver = &loop;
-        handlers.ended = [&](JobSignal sent, const ConversionOutcome&) {
-            ++(sent == JobSignal::Finished ? finished : aborted);
+        handlers.ended = [&file](JobSignal sent, const ConversionOutcome&) {
+            file.ended.append(sent);
         };
-        runOnPool(job, files[i], handlers);
+        runOnPool(job, file.path, handlers);
     }
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -93,17 +115,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    QCOMPARE(finished, fileCount);
-    QCOMPARE(aborted, 0);
     // No job object outlives its conversion.
     QCOMPARE(destroyed, fileCount);
     QList<int> steps;
     for (int value = 1; value <= 17; ++value)
         steps.append(value);
-    for (int i = 0; i < fileCount; ++i) {
-        QCOMPARE(progress[i], steps);
-        const QString problem = stressFiles::problemsInReport(reportPathFor(files[i]), files[i], i);
+    const QVector<JobSignal> finishedOnce{JobSignal::Finished};
+    for (const StressFile& file : files) {
+        QVERIFY2(file.ended == finishedOnce, qPrintable(file.path));
+        QCOMPARE(file.progress, steps);
+        const QString problem = stressFiles::problemsInReport(file.report, file.path, file.index);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fileHash(file.path), file.hash);
     }
 }
 
